The calendar factory tests leave the Gregorian variants half covered. Identifiers 10 and 11 are missing from the test that matches identifiers to tables, the subtype is never read directly, and the locale path is tried with only a few calendar types. A variant that gets the wrong identity could go unnoticed. Please extend the tests to cover identifiers 1, 2 and 9 to 12 with their subtypes, the week start of the unknown identifiers 0, 13 and -4, and locale calendar types 1 to 12. A table passed to IsGregorianCalendar should also be judged independently of the locale.

The factory promises that identifiers 1, 2 and 9 to 12 give a Gregorian table with that subtype, and that anything unknown gives the Gregorian table with subtype 1. The identifier test does not follow that promise fully. Its comment names 1, 2, 9 and 12, and its rows go from 9 straight to 12. Identifiers 10 and 11 do appear in the week start test, and calendar type 11 appears in the locale test, so the variants are known to the suite but not checked in the place where identifiers are matched to tables.

The gap matters because the week start is weak evidence of identity. The week start pairs are 0 for identifiers 1 and 2, 1 for 9, 11 and 12, and 6 for 10. If the factory gave identifier 11 the subtype 9, the week start check would still see 1 and pass. If a table for identifier 10 started its week on 6 but reported CalendarId 1, that check would pass too. With rows for 10 and 11 in the identifier test, the first mistake shows as 9 against the expected 11, and the second as 1 against the expected 10.

The second gap is the subtype itself. TcxGregorianCalendarTable has a public CalendarSubtype, but the identifier test looks only at the dynamic type, CalendarId, AlgorithmKind and the answer of IsGregorianCalendar. CalendarId probably just returns the subtype, but that is an inference about the implementation, and a test should state the connection instead of relying on it. I therefore want the subtype read directly from each created table.

Reading it takes some care, because the factory returns a pointer to TcxCustomCalendarTable and CalendarSubtype is declared one level lower. A dynamic_cast to TcxGregorianCalendarTable is the obvious tool, but it accepts too much. The Japanese table derives from the Gregorian one, and the Taiwan and Thai tables derive from the Japanese one, so the cast succeeds for them and yields a subtype that means nothing there. The file already compares exact types with typeid, so I use the same test in a small helper, gregorianSubtype, which returns 0 for any table that is not exactly TcxGregorianCalendarTable. No valid subtype is 0, so the value is unambiguous. The helper sits in an unnamed namespace so that it cannot clash with other test sources.

In the identifier loop, the expected subtype follows from data that each row already has: it is calendarId when the row's type is the Gregorian table, and 0 otherwise. For identifier 10 that means 10, for identifier 3 it means 0, and for the unknown identifier 13 it means 1, because that row expects calendarId 1. A separate subtype column would repeat calendarId in the Gregorian rows and force a change to the other rows for no new information, so I derive the value in the loop.

The week start test is named after the subtype, yet it only ever goes through the factory. I want it to show that the subtype really is the cause. For each pair I construct a TcxGregorianCalendarTable directly, call setCalendarSubtype with the identifier, and expect the same CalendarId and the same week start. A direct table with subtype 10 must report 10 and 6. The setter takes a std::uint8_t, so the identifier needs an explicit cast, and the values from 1 to 12 fit easily. If the factory and the table ever disagree, this separates a fault in the factory from a fault in the table.

The unknown identifiers also belong in that test. Identifiers 0, 13 and -4 must behave as subtype 1, whose week start is 0. The value -4 is the interesting one, because a factory that narrowed it into an unsigned byte before checking would store 252. Checking the week start alongside the identity makes sure that the fallback is a working variant 1 in this respect as well.

On the locale side, the present checks around the Thai case call IsGregorianCalendar without an argument and expect false. They do not show what happens when a table is passed while the locale is Thai. The function should then judge the table alone, so a table made for identifier 10 has to count as Gregorian there. The Thai locale is already set at that point, so one extra expectation is enough, and the locale does not need to be set up again.

The remaining gap is breadth. CreateLocaleCalendarTable reads the locale's calendar type on every call, and a loop over calendar types 1 to 12 exercises this better than a few single examples. For each type I expect the same CalendarId, a subtype equal to the type when it is below 3 or above 8 and 0 otherwise, and the matching answer from IsGregorianCalendar both with and without the table. Type 8 gives subtype 0 and false, while type 9 gives subtype 9 and true, so both sides of that boundary are pinned. I keep this as its own test, because the existing one is about following a locale that changes.

I leave unknown calendar types out of the locale loop, since the fallback is a property of the identifier choice and is checked there directly. The fixture restores the saved locale in TearDown, so changing it repeatedly inside the loop leaks nothing into other tests. The comment above the identifier test has to change with the rows, because it would otherwise still name only four Gregorian identifiers. The checks already in these places stay as strict as they are, and no production code needs to change, because each new expectation follows from the documented behaviour of the factory and the tables.

@@ -15,8 +15,21 @@
 // The fixture adds no members; the tests use caltest::LocaleFixture's setup as is.
 class CalendarFactory : public caltest::LocaleFixture {};
 
-// Identifiers 1, 2, 9 and 12 all make the Gregorian table type but keep their own CalendarId.
-// Unknown identifiers such as 0, 13 and -4 fall back to the Gregorian table with CalendarId 1.
+namespace {
+
+// The subtype of a plain Gregorian table, 0 for every other table. The era tables derive from
+// the Gregorian one, so the exact type decides and not a dynamic_cast.
+int gregorianSubtype(const TcxCustomCalendarTable& table) {
+    if (typeid(table) != typeid(TcxGregorianCalendarTable))
+        return 0;
+    return static_cast<const TcxGregorianCalendarTable&>(table).CalendarSubtype();
+}
+
+} // namespace
+
+// Identifiers 1, 2 and 9 to 12 all make the Gregorian table type but keep their own CalendarId,
+// which is also their subtype. Unknown identifiers such as 0, 13 and -4 fall back to the
+// Gregorian table with CalendarId and subtype 1.
 TEST_F(CalendarFactory, IdentifiersChooseTheTable) {
     struct Case {
         int id;
@@ -27,6 +40,8 @@
         {1, typeid(TcxGregorianCalendarTable), 1, 1},
         {2, typeid(TcxGregorianCalendarTable), 2, 1},
         {9, typeid(TcxGregorianCalendarTable), 9, 1},
+        {10, typeid(TcxGregorianCalendarTable), 10, 1},
+        {11, typeid(TcxGregorianCalendarTable), 11, 1},
         {12, typeid(TcxGregorianCalendarTable), 12, 1},
         {3, typeid(TcxJapaneseCalendarTable), 3, 1},
         {4, typeid(TcxTaiwanCalendarTable), 4, 1},
@@ -45,6 +60,8 @@
         EXPECT_EQ(typeid(made), c.type) << c.id;
         EXPECT_EQ(table->CalendarId(), c.calendarId) << c.id;
         EXPECT_EQ(table->AlgorithmKind(), c.algorithm) << c.id;
+        const bool plainGregorian = c.type == typeid(TcxGregorianCalendarTable);
+        EXPECT_EQ(gregorianSubtype(made), plainGregorian ? c.calendarId : 0) << c.id;
         // The Japanese, Taiwan, Korean and Thai tables share algorithm kind 1 with the Gregorian
         // table, yet IsGregorianCalendar counts only the ones without eras.
         EXPECT_EQ(IsGregorianCalendar(table.get()),
@@ -57,8 +74,17 @@
     // Each pair is a calendar identifier and its expected default week start: identifiers 9, 11
     // and 12 start on 1, identifier 10 on 6, and 1 and 2 on 0.
     const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {9, 1}, {10, 6}, {11, 1}, {12, 1}};
-    for (const auto& [id, start] : cases)
+    for (const auto& [id, start] : cases) {
         EXPECT_EQ(CreateCalendarTable(id)->DefaultWeekStartDay(), start) << id;
+        // A table built without the factory behaves the same once it has the subtype.
+        TcxGregorianCalendarTable direct;
+        direct.setCalendarSubtype(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(direct.CalendarId(), id) << id;
+        EXPECT_EQ(direct.DefaultWeekStartDay(), start) << id;
+    }
+    // Unknown identifiers get subtype 1 and with it the week start 0.
+    for (int id : {0, 13, -4})
+        EXPECT_EQ(CreateCalendarTable(id)->DefaultWeekStartDay(), 0) << id;
     EXPECT_EQ(CreateCalendarTable(8)->DefaultWeekStartDay(), 0);
     EXPECT_EQ(CreateCalendarTable(6)->DefaultWeekStartDay(), 6);
 }
@@ -72,12 +98,31 @@
     setLocale(locale);
     EXPECT_EQ(CreateLocaleCalendarTable()->CalendarId(), 7);
     EXPECT_FALSE(IsGregorianCalendar());
+    // A table that is passed in is judged on its own, whatever the locale says.
+    EXPECT_TRUE(IsGregorianCalendar(CreateCalendarTable(10).get()));
     // Calendar type 11 is one of the Gregorian subtypes, so it keeps its identifier and still
     // counts as Gregorian.
     locale.calendarType = 11;
     setLocale(locale);
     EXPECT_EQ(CreateLocaleCalendarTable()->CalendarId(), 11);
     EXPECT_TRUE(IsGregorianCalendar());
+}
+
+// The locale's calendar type chooses the table as an explicit identifier does: types 1 to 12 all
+// keep their identifier, and 3 to 8 are the ones that are not Gregorian variants.
+TEST_F(CalendarFactory, LocaleTableCoversTheCalendarTypes) {
+    auto locale = englishLocale();
+    for (int type = 1; type <= 12; ++type) {
+        locale.calendarType = type;
+        setLocale(locale);
+        const auto table = CreateLocaleCalendarTable();
+        ASSERT_TRUE(table) << type;
+        const bool gregorian = type < 3 || type > 8;
+        EXPECT_EQ(table->CalendarId(), type) << type;
+        EXPECT_EQ(gregorianSubtype(*table), gregorian ? type : 0) << type;
+        EXPECT_EQ(IsGregorianCalendar(), gregorian) << type;
+        EXPECT_EQ(IsGregorianCalendar(table.get()), gregorian) << type;
+    }
 }
 
 // The constructor arguments are number, start date, year shift, first era year and last era year,
